When the camera is absent at start-up, Init holds the transport lock through its whole connecting phase, pauses included. SetTransport and a wakeup can therefore block for up to connectTimeoutMs, and Init keeps trying the transport it started with. The read thread also sleeps its full reconnect pause after a switch to another transport, and it announces WM_SYNC even when reopening the port failed and left the line down.

Switching transports between connection attempts should go through promptly, and the newly set transport should be tried soon. A line that a failed reopen leaves disconnected should stay offline, with nothing posted.

The connecting phase of Init is one block under m_transportLock. It checks IsConnected once, then calls OpenConnection repeatedly, and between two calls it waits on m_evStop for connectRetryMs. The lock guard surrounds the loop, so the lock is held during the waits as well as during the attempts. With the default timeouts, that means up to about 25000 ms of holding the lock, most of it spent doing nothing.

SetTransport and WakeupThreadProc both take the same lock. While Init is waiting for an absent camera, a caller that wants to move to another port is stuck inside SetTransport, and a wakeup event is not passed to the transport until Init gives up. This is exactly the situation in which somebody is likely to choose another transport, because the current one does not answer.

There is a second flaw in the same block. Init loads m_pTransport into a local pointer at its top, long before it takes the lock, and uses that pointer throughout. If SetTransport completes between the load and the lock, Init goes on opening a transport that the layer no longer uses, and its owner may already have destroyed it. Simply releasing the lock during the pauses would widen that window, so the pointer has to be read again under the lock for every attempt.

The read thread has a milder form of the same problem. When a step reports that the far end is absent, ReadThread waits on m_evStop for reconnectSleepMs, 2000 ms by default, without holding the lock. A switch is therefore possible, but the new transport is not looked at until the remaining pause has run out. Both pauses need the same behaviour: last the given time, end at once on a stop request, and end early when the layer has been given another transport.

I put that behaviour into one helper, PauseBeforeRetry, in the file's unnamed namespace. It waits on the stop event in slices of at most 50 ms and compares the layer's current transport with the one last tried. The tried pointer is only compared, never dereferenced, because after SetTransport returns the old object may be gone. If a new transport happens to sit at the old address, the comparison misses it and the pause simply runs its full length, which is what happens today.

A dedicated event set by SetTransport would avoid the slices, but it would have to be a new member of CProtocolLayer, and so a change to the class declaration. Setting m_evStop for this purpose is out of the question, since that event ends the threads. A comparison every 50 ms costs very little next to a pause of one or two seconds, and it keeps the whole change in the implementation.

For Init, TryToConnect makes one attempt under the lock: it reads the current transport, accepts it if it is already connected, and otherwise calls OpenConnection. ConnectWithRetries repeats this with unlocked pauses. The order of the time check stays as it is now: an attempt comes first, then the comparison with connectTimeoutMs, then the pause. The limit covers the connecting phase as a whole, so setting another transport does not start a new allowance.

Looking at IsConnected before each attempt, rather than only once, matters because the lock is now free during pauses. A wakeup may run OnWakeup in that time and leave the port connected, and then calling OpenConnection again would be pointless. The lock is still held during a single OpenConnection call, because replacing the transport in the middle of that call would not be safe.

Here is an example with the default timeouts. OpenConnection fails at 0 ms, and another thread calls SetTransport with a working port at 300 ms. Today that call waits for the lock until the old transport opens or the limit of 25000 ms has passed, and Init never tries the new port. With the new code, SetTransport gets the lock at 300 ms, the pause notices the different pointer within about 50 ms, and the next attempt goes to the new port.

Init's outcomes stay the same otherwise. A stop request during a pause still makes it return false. An absent far end still produces the "OpenConnection failed" line, and Init carries on, since the read thread retries the open. A port that opens while IsConnected remains false still counts as absent, so ConnectWithRetries checks the line once more after a successful attempt.

The other half of bringing the line up is in UpdateConnectionState. When an offline line comes up, the present code calls ReOpenCommPort, only logs a failure, then clears m_evDsrOff, posts WM_SYNC and records the line as connected. Suppose ReOpenCommPort returns false and IsConnected is false afterwards. The hidden window gets WM_SYNC, and the next check takes the offline branch and posts WM_OFFLINE. If OpenConnection succeeds again on a later attempt, the same pair can repeat.

With the new code that input posts nothing: RefreshLine logs the failure, asks IsConnected, and returns false, and the function leaves bWasConnected at false. m_evDsrOff stays set, so the line is not presented as present, and the read thread pauses before trying again. I do not treat every failed reopen as offline, though. If ReOpenCommPort returns false while IsConnected is true, the line is usable and WM_SYNC is posted as today.

I restructure UpdateConnectionState around the previous state rather than adding another condition to its two-way branch. The offline-so-far part tries the open, refreshes the line and announces it, returning early wherever the line stays down. The online-so-far part returns if the line is still there, and otherwise does what the offline branch does now, in the same order: release the waiting transaction, clear the sync and busy states, close the message box, post WM_OFFLINE.

Tests should use a fake transport that refuses to open, call SetTransport while Init is pausing, and check that the call returns well before connectTimeoutMs and that the second transport receives an open attempt. A similar case with a long reconnectSleepMs covers the read thread. For the reopen, one test should fail it with the line down and expect no WM_SYNC, and another should fail it with the line up and expect one. Shutdown during either pause should still end promptly.

@@ -6,6 +6,10 @@
  * WM_SYNC when its state changes. A watchdog thread resynchronises while the link is out of sync,
  * a wakeup thread started by the constructor passes wakeup events to the transport, and Shutdown
  * stops and joins all three threads.
+ *
+ * While the far end is absent, first Init and then the read thread retry the open. Neither holds
+ * the transport lock while it pauses between attempts, and a pause ends early when SetTransport
+ * brings another transport.
  */
 #include "app/link/ProtocolLayer.h"
 
@@ -23,6 +27,7 @@
 #include "app/platform/ThreadStart.h"
 #include "app/platform/TickCount.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +36,75 @@
 std::string Narrow(const std::u16string& text)
 {
     return platform::ToUtf8(text);
+}
+
+// How often a pause between two connection attempts looks for a newly set transport.
+constexpr uint32_t kTransportLookMs = 50;
+
+// How the connecting phase of Init ended.
+enum class ConnectResult { Connected, FarEndAbsent, Stopped };
+
+// Pauses up to ms between two connection attempts; true when a stop request ended the pause. The
+// pause ends early, with false, once the layer uses another transport than tried. That pointer is
+// only compared, never followed, because its object may be gone after the switch. The caller must
+// not hold the transport lock, or the switch could not happen.
+bool PauseBeforeRetry(const CProtocolLayer& layer, platform::Event& stop, const CTransport* tried, uint32_t ms)
+{
+    const uint32_t start = platform::TickCount();
+    uint32_t left = ms;
+    while (layer.GetTransport() == tried) {
+        if (stop.Wait(std::min(left, kTransportLookMs))) {
+            return true;
+        }
+        const uint32_t elapsed = platform::TicksSince(start);
+        if (elapsed >= ms) {
+            return false;
+        }
+        left = ms - elapsed;
+    }
+    return false;
+}
+
+// One connection attempt under the transport lock, on the transport set at that moment, which is
+// returned in tried. True when the far end is already there or the port could be opened.
+bool TryToConnect(CProtocolLayer& layer, CTransport*& tried)
+{
+    std::lock_guard<std::recursive_mutex> lock(layer.TransportLock());
+    tried = layer.GetTransport();
+    return tried != nullptr && (tried->IsConnected() || tried->OpenConnection());
+}
+
+// Repeats the attempt until connectTimeoutMs, with a pause of connectRetryMs in between. The time
+// limit covers the whole phase; another transport set meanwhile does not restart it.
+ConnectResult ConnectWithRetries(CProtocolLayer& layer, platform::Event& stop)
+{
+    const uint32_t start = platform::TickCount();
+    CTransport* tried = nullptr;
+    while (!TryToConnect(layer, tried)) {
+        if (platform::TicksSince(start) >= layer.GetTimeouts().connectTimeoutMs) {
+            return ConnectResult::FarEndAbsent;
+        }
+        if (PauseBeforeRetry(layer, stop, tried, layer.GetTimeouts().connectRetryMs)) {
+            return ConnectResult::Stopped;
+        }
+    }
+    // A port can be open without a far end behind it, so the line itself decides.
+    std::lock_guard<std::recursive_mutex> lock(layer.TransportLock());
+    CTransport* transport = layer.GetTransport();
+    return transport != nullptr && transport->IsConnected() ? ConnectResult::Connected
+                                                            : ConnectResult::FarEndAbsent;
+}
+
+// Reopens the port of a line that has just come up. False when the reopen failed and the far end
+// is gone with it; a failed reopen that leaves the line connected is only logged.
+bool RefreshLine(CTransport& transport)
+{
+    transport.LogState();
+    if (transport.ReOpenCommPort()) {
+        return true;
+    }
+    ORIN_LOG_ERROR("CProtocolLayer::ReadThread", "ReOpenCommPort failed");
+    return transport.IsConnected();
 }
 
 }  // namespace
@@ -86,7 +160,8 @@
 {
     ORIN_TRACE("CProtocolLayer::SetTransport");
     // The read thread holds this lock for a whole step, picture payload included, so the switch
-    // waits until the current step ends.
+    // waits until the current step ends. Init holds it for one connection attempt at a time. A
+    // pause between attempts notices the new pointer and ends early.
     std::lock_guard<std::recursive_mutex> lock(m_transportLock);
     m_pTransport = pTransport;
 }
@@ -157,8 +232,8 @@
 bool CProtocolLayer::Init()
 {
     ORIN_TRACE("CProtocolLayer::Init");
-    CTransport* transport = m_pTransport.load();
-    if (transport == nullptr) {
+    // Only a first check: every connection attempt below reads the pointer again under the lock.
+    if (m_pTransport.load() == nullptr) {
         ORIN_LOG_ERROR("CProtocolLayer::Init", "m_pTransport == NULL");
         return false;
     }
@@ -173,23 +248,14 @@
     // Out of sync until a resync succeeds, so the watchdog also treats the camera as
     // unsynchronised.
     m_bInSync = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_transportLock);
-        if (!transport->IsConnected()) {
-            const uint32_t start = platform::TickCount();
-            // Opening is retried until connectTimeoutMs, with a pause of connectRetryMs between
-            // attempts, and a stop request during a pause makes Init return false. If the port
-            // still will not open, Init carries on, because the read thread keeps retrying the
-            // open.
-            while (!transport->OpenConnection() && platform::TicksSince(start) < GetTimeouts().connectTimeoutMs) {
-                if (m_evStop.Wait(GetTimeouts().connectRetryMs)) {
-                    return false;
-                }
-            }
-            if (!transport->IsConnected()) {
-                ORIN_LOG_ERROR("CProtocolLayer::Init", "OpenConnection failed");
-            }
-        }
+    // A stop request during a pause between attempts makes Init return false. If the far end is
+    // still absent at the end, Init carries on, because the read thread keeps retrying the open.
+    const ConnectResult connectResult = ConnectWithRetries(*this, m_evStop);
+    if (connectResult == ConnectResult::Stopped) {
+        return false;
+    }
+    if (connectResult == ConnectResult::FarEndAbsent) {
+        ORIN_LOG_ERROR("CProtocolLayer::Init", "OpenConnection failed");
     }
     if (!StartReadThread()) {
         return false;
@@ -471,47 +537,44 @@
 void CProtocolLayer::UpdateConnectionState(CTransport* transport, bool& bWasConnected)
 {
     ORIN_TRACE("CProtocolLayer::UpdateConnectionState");
-    bool connected = transport->IsConnected();
-    // Offline and already known to be offline: an open is tried. If it fails, the state stays
-    // offline and nothing is posted; if it succeeds, the online branch below runs in this same
-    // call.
-    if (!connected && !bWasConnected) {
-        if (transport->OpenConnection()) {
-            connected = transport->IsConnected();
-        }
-        if (!connected) {
+    if (!bWasConnected) {
+        // Known to be offline: unless the line came up by itself, an open is tried. While the far
+        // end stays absent, the state stays offline and nothing is posted.
+        if (!transport->IsConnected() && !(transport->OpenConnection() && transport->IsConnected())) {
             return;
         }
-    }
-    if (!connected && bWasConnected) {
-        transport->LogState();
-        ORIN_LOG_WARNING("CProtocolLayer::ReadThread", "connection offline after being online.");
-        ORIN_LOG_WARNING("CProtocolLayer::ReadThread", "DSR is OFF after being ON.");
-        // Setting the DSR-off event releases a transaction waiting for its answer and keeps the
-        // watchdog from resynchronising until the line comes back.
-        m_evDsrOff.Set();
-        m_bInSync = false;
-        // Whatever the camera was busy with ended with the link.
-        m_evBusyMode.Reset();
-        IProtocolHost* host = m_pHost.load();
-        if (host != nullptr) {
-            host->CloseMessageBox();
-        }
-        Post(linkmsg::WM_OFFLINE);
-    } else if (connected && !bWasConnected) {
-        transport->LogState();
-        // A failed reopen is only logged; the WM_SYNC below is posted anyway.
-        if (!transport->ReOpenCommPort()) {
-            ORIN_LOG_ERROR("CProtocolLayer::ReadThread", "ReOpenCommPort failed");
+        // A line lost again in the reopen was never usable: it is not announced, the DSR-off event
+        // stays set, and a later step tries again.
+        if (!RefreshLine(*transport)) {
+            return;
         }
         ORIN_LOG_INFO("CProtocolLayer::ReadThread", "connection online after being offline. Starting sync process.");
         m_bInSync = false;
         m_evBusyMode.Reset();
         m_evDsrOff.Reset();
         Post(linkmsg::WM_SYNC);
-    }
-    // Updated on every call that gets this far, so each change of state is acted on once.
-    bWasConnected = connected;
+        // Updated together with the announcement, so each change of state is acted on once.
+        bWasConnected = true;
+        return;
+    }
+    if (transport->IsConnected()) {
+        return;
+    }
+    transport->LogState();
+    ORIN_LOG_WARNING("CProtocolLayer::ReadThread", "connection offline after being online.");
+    ORIN_LOG_WARNING("CProtocolLayer::ReadThread", "DSR is OFF after being ON.");
+    // Setting the DSR-off event releases a transaction waiting for its answer and keeps the
+    // watchdog from resynchronising until the line comes back.
+    m_evDsrOff.Set();
+    m_bInSync = false;
+    // Whatever the camera was busy with ended with the link.
+    m_evBusyMode.Reset();
+    IProtocolHost* host = m_pHost.load();
+    if (host != nullptr) {
+        host->CloseMessageBox();
+    }
+    Post(linkmsg::WM_OFFLINE);
+    bWasConnected = false;
 }
 
 bool CProtocolLayer::ReadThreadStep(bool& bWasConnected)
@@ -525,7 +588,8 @@
         return false;
     }
     UpdateConnectionState(transport, bWasConnected);
-    // Returning false makes ReadThread pause for reconnectSleepMs before the next step.
+    // Returning false makes ReadThread pause before the next step, for reconnectSleepMs or until
+    // another transport is set.
     if (!bWasConnected) {
         return false;
     }
@@ -581,10 +645,15 @@
     }
     m_evReadThreadReady.Set();
     while (m_bRunning) {
+        // Taken before the step, so a transport set while the step runs also cuts the pause short.
+        const CTransport* tried = m_pTransport.load();
         const bool active = ReadThreadStep(bWasConnected);
         if (!active) {
-            // Far end absent: try again a little later (the open is retried by the step).
-            m_evStop.Wait(GetTimeouts().reconnectSleepMs);
+            // Far end absent: try again a little later (the open is retried by the step), or soon
+            // after another transport is set.
+            if (PauseBeforeRetry(*this, m_evStop, tried, GetTimeouts().reconnectSleepMs)) {
+                break;
+            }
         } else if (!m_bThreadsEnabled) {
             // A transport change is waiting for the transport lock: stay out of its way.
             platform::SleepMs(GetCommandSleepTime());
@@ -641,7 +710,8 @@
         }
         ORIN_LOG_INFO("CProtocolLayer::WakeupThreadProc", "Wakeup event occur. Reopening the port");
         // Taken under the transport lock, so a wakeup never lands in the middle of a read-thread
-        // step.
+        // step or of one of Init's connection attempts. It can run in the pauses between those
+        // attempts.
         std::lock_guard<std::recursive_mutex> lock(m_transportLock);
         CTransport* transport = m_pTransport.load();
         if (transport != nullptr) {
